A caller can give a text part the parameters "; format=flowed", and AppendPart passes them on to the part header. The body, however, is still hard-wrapped with the blank at each break dropped, so a reader that supports flowed text cannot rejoin the paragraphs. Please make such parts real RFC 3676 flowed text. Lines broken for length should rejoin exactly, typed line ends should stay fixed, and leading blanks, '>' and "From " should be protected. Honour delsp=yes as well. Parts without format=flowed must come out as they do today.

CTextPlain::AppendPart hands the part's parameters to BuildPartHeader and then appends WrapText(content), either directly for ASCII or through QuotedPrintableEncoder. The parameters have no influence on the wrapping. A caller who passes "; format=flowed" therefore probably gets a Content-Type that promises flowed text, while the body is the same hard-wrapped text as any other part.

That promise matters because of how RFC 3676 marks a soft break: the line ends in a blank. A reader joins such a line to the next one and treats a line without a trailing blank as the end of a paragraph. WrapText is declared to drop the blank at which it breaks, so every break it makes looks like a deliberate line end. On a narrow screen the paragraph shows as a ragged run of short lines, which is exactly what format=flowed exists to avoid.

The smallest interface for this is the one that already exists. AddPart takes a parameters string, so "; format=flowed" can be the request itself. A separate switch would need a declaration elsewhere, and it could disagree with what the header says. Reading the option from the parameters keeps the declaration and the body in step.

WrapText itself should stay as it is. It is public, its contract says the blank is dropped, and the tests compare its result directly. I will write a separate flowedText function and let AppendPart choose between the two. The only thing they need to share is the line limit, with its rule that a length of zero or less counts as 1. I will move that rule into lineLimit, so WrapText computes the same value as before and the two cannot drift apart.

The breaking rule can be simpler than the one for hard wrapping. If I cut directly after a blank and leave that blank on the first line, joining the two pieces gives back the typed text byte for byte, even when several blanks stand in a row. Take a line length of 10 and the text "hello world again". By its contract WrapText gives "hello", "world" and "again" with no blanks at the ends. flowedText gives "hello ", "world " and "again", and a reader joins these to "hello world again".

The trailing blank has to count towards the limit. In the example the last permitted index is 9, because a blank at index 9 makes a line of 10 bytes. If no usable blank lies that early, the next one after it is taken, and a line without any stays whole. This matches what is documented for the existing wrapping, where a long word or link is not cut.

Line ends that the user typed need the opposite care. If a typed line in the middle of the text ends in a blank, a flowed reader would run it into the next line. I will therefore strip trailing blanks from typed lines before breaking them. The one exception is a line that is exactly "-- ", the signature separator, which RFC 3676 treats specially and which must keep its blank.

The separator also creates a trap in the other direction. A long line that starts with "-- " and continues with one very long word could be cut right after that first blank, and the resulting "-- " line would be read as a signature. I will set the earliest permitted break to index 3 for such a line. For other lines it is the first character that is not a blank, so indentation never becomes a line of its own.

Flowed text also needs space-stuffing. A reader removes one leading blank from each line and counts leading '>' characters as quote depth. A typed line "> see below" has to go out as " > see below" if it is to be read as the characters the user typed. Lines starting with a blank or with "From " get the same added blank. The check has to run on each output line, because a break can leave a '>' at the start of a continuation, and the added blank must count against the limit too.

Stuffing typed '>' lines means they are shown as text and not as quotations. The alternative is to treat them as quotes, which would require repeating the prefix on each continuation and deciding whether the user meant a quotation at all. Preserving what was typed is the safer reading of a plain string, and it keeps the function short.

The delsp parameter belongs to the same feature. With delsp=yes, the reader deletes the trailing blank when it joins lines, so a single blank would turn "hello world" into "helloworld". In that case I will write one additional blank at each soft break and reserve a byte for it. The first line of the example becomes "hello" followed by two blanks, and the text still rejoins correctly.

Recognising the parameters needs a little parsing. A plain substring search would match "format=flowed" inside a quoted value of some other parameter. I will go from one unquoted ';' to the next with the existing findUnquoted, trim the name and the value, accept a quoted value, and compare through foldAscii, since MIME parameter names are case-insensitive and so are these two values. Text before the first ';' is not treated as a parameter, because without the ';' it would not be one in the header either.

The transfer encoding can stay where it is. Flowing only adds blanks and CRLFs and removes blanks, so whether the content is ASCII does not change, and testing isAscii(content) remains right. For other text, QuotedPrintableEncoder is documented to encode a blank that would end a line, so the soft-break marker reaches the reader after decoding. Limits still count UTF-8 bytes before encoding, as the existing comment says. The callers I know of that attach files pass AppOctetStream with empty parameters, so they do not reach this path.

Tests should render a text part with "; format=flowed" at a line length of 10 and expect the three lines above, then repeat this with "; format=flowed; delsp=yes" and with a quoted, upper-case spelling. Further cases should cover "> see below", a line starting with "From ", a typed line with a trailing blank, a "-- " line on its own, a long line that starts with "-- ", and a word longer than the limit. One case with empty parameters should confirm that the body still equals the result of WrapText. The most valuable check is a round trip: undo the stuffing, join the soft lines and compare with the typed text.

@@ -6,7 +6,8 @@
  * moves that body in as the first text part and writes every part between boundary lines. Each
  * part is written by the agent that a process-wide type manager finds for its type. Text is
  * wrapped and, when it is not ASCII, quoted-printable encoded; an attachment is read from disk and
- * base64 encoded.
+ * base64 encoded. A text part whose parameters say format=flowed is wrapped so that its reader can
+ * join the broken lines again.
  */
 #include "mail/mime_message.h"
 
@@ -26,6 +27,12 @@
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 // 54 is a multiple of 3, so each block encodes to exactly 72 base64 characters with no padding,
 // and lines written block by block join into one valid stream.
 constexpr std::size_t kAttachmentBlock = 54;
@@ -92,6 +99,68 @@
     return lines;
 }
 
+// The longest line in bytes; a line length of zero or less is taken as 1.
+std::size_t lineLimit(int lineLength) {
+    return lineLength > 0 ? static_cast<std::size_t>(lineLength) : 1;
+}
+
+// Whether a flowed line goes out with a blank put before it, which its reader takes away again: a
+// leading blank would be taken for such a one, a '>' for a quote mark, and mail systems may alter
+// a leading "From ".
+bool needsStuffing(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('>') || line.starts_with("From ");
+}
+
+// Text as RFC 3676 format=flowed: a line broken for length ends with the blank it was broken at,
+// and a line end of the text itself has no blank before it. With delSp the reader deletes the
+// blank at a break, so a second one is written.
+std::string flowedText(std::string_view text, std::size_t limit, bool delSp) {
+    constexpr std::string_view kSignature = "-- ";
+    const std::string lines = crlfLines(text);
+    std::string flowed;
+    flowed.reserve(lines.size() + lines.size() / limit * 3);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = lines.find("\r\n", start);
+        std::string_view line = std::string_view(lines).substr(
+            start, end == std::string::npos ? std::string_view::npos : end - start);
+        // The signature separator is the one line that keeps its blank without being joined.
+        if (line != kSignature) {
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        for (;;) {
+            std::size_t extra = 0;
+            if (needsStuffing(line)) {
+                flowed += ' ';
+                extra = 1;
+            }
+            if (line.size() + extra <= limit) {
+                break;
+            }
+            extra += delSp ? 1 : 0;
+            // A break stands neither in the indentation nor where it would leave a line "-- ".
+            const std::size_t first = line.starts_with(kSignature) ? kSignature.size()
+                                                                   : line.find_first_not_of(' ');
+            const std::size_t last = limit > extra ? limit - extra - 1 : 0;
+            std::size_t blank = line.rfind(' ', last);
+            if (blank == std::string_view::npos || blank < first) {
+                blank = line.find(' ', std::max(last + 1, first));
+            }
+            if (blank == std::string_view::npos) {
+                break;
+            }
+            flowed += line.substr(0, blank + 1);
+            flowed += delSp ? " \r\n" : "\r\n";
+            line = line.substr(blank + 1);
+        }
+        flowed += line;
+        if (end == std::string::npos) {
+            return flowed;
+        }
+        flowed += "\r\n";
+        start = end + 2;
+    }
+}
+
 bool isTokenChar(unsigned char c) {
     return c > 0x20 && c < 0x7F && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
@@ -117,6 +186,30 @@
         quoted += u < 0x20 || u == 0x7F ? '_' : c;
     }
     return quoted + "\"";
+}
+
+// Whether a part's parameters ("; name=value; ...") give the attribute this value, in upper or
+// lower case, quoted or not.
+bool hasParameter(std::string_view parameters, std::string_view attribute, std::string_view value) {
+    std::size_t start = findUnquoted(parameters, ";", 0);
+    while (start != std::string_view::npos) {
+        const std::size_t end = findUnquoted(parameters, ";", start + 1);
+        const std::string_view entry = parameters.substr(
+            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos &&
+            equalsFolded(trimmed(entry.substr(0, equals), kWhiteSpace), attribute)) {
+            std::string_view given = trimmed(entry.substr(equals + 1), kWhiteSpace);
+            if (given.size() >= 2 && given.front() == '"' && given.back() == '"') {
+                given = given.substr(1, given.size() - 2);
+            }
+            if (equalsFolded(given, value)) {
+                return true;
+            }
+        }
+        start = end;
+    }
+    return false;
 }
 
 bool isAscii(std::string_view text) {
@@ -352,8 +445,7 @@
 }
 
 std::string CTextPlain::WrapText(std::string_view text) const {
-    // A line length of zero or less is taken as 1.
-    const std::size_t limit = m_lineLength > 0 ? static_cast<std::size_t>(m_lineLength) : 1;
+    const std::size_t limit = lineLimit(m_lineLength);
     std::string lines = crlfLines(text);
     std::string wrapped;
     wrapped.reserve(lines.size() + lines.size() / limit * 2);
@@ -412,13 +504,17 @@
                             std::string&) {
     body += BuildPartHeader(content, parameters, encoding, contentIsPath, fileName);
     // Wrapping comes before encoding, so limits count the text's UTF-8 bytes, not characters or
-    // encoded output.
+    // encoded output. A part declared format=flowed gets the line ends its reader goes by.
+    const std::string text = hasParameter(parameters, "format", "flowed")
+                                 ? flowedText(content, lineLimit(m_lineLength),
+                                              hasParameter(parameters, "delsp", "yes"))
+                                 : WrapText(content);
     if (isAscii(content)) {
-        body += WrapText(content);
+        body += text;
         return true;
     }
     QuotedPrintableEncoder encoder([&body](std::string_view encoded) { body += encoded; });
-    encoder.Append(WrapText(content));
+    encoder.Append(text);
     encoder.Finish();
     return true;
 }
